The simple fitness model must refuse a set of four data files whose protocols disagree on ScoreSingles, but the test fixture saves all four files with one shared protocol, so that refusal is never exercised. Let the fixture write files whose protocols differ in this setting. Check that a single differing file is refused, whichever of the four it is, with the usual read error and no fitness rows. Also check that files which all carry the switched setting still read. Without this, counts scored under different rules could be compared unnoticed. Existing tests must keep their data.

The fixture's Write function builds one protocol P with genotypes A and B and passes it to four SaveAssayFile calls, for c0, e0, cT and eT. Whatever ScoreSingles holds in P, it is therefore the same in all four files. The parameters, Files and Jitter, change only the number of plates and the values, so no test can get disagreeing protocols out of Write.

That matters because ReadFiles in TSimpleFitness promises to succeed only when all four files were read with events and their protocols agree on two things: ScoreSingles and the genotype count. The genotype count already has a check, the Mixed model, where e0 is saved again with the protocol Three. The ScoreSingles half has nothing comparable. If it broke, control and experiment counts could be scored under different rules and still be divided by each other, and the resulting ratios would look perfectly ordinary.

I could copy the Mixed approach and overwrite one file by hand in the new test. For four positions, that would mean repeating each file's name and plate counts outside Write, and the copies could drift from the originals. An option on Write keeps the counts in one place. I give it a third parameter, FlipSingles, an array of four flags in the order c0, e0, cT, eT. Its default is all false, so a call such as Write(2) or Write(1, true) still writes the same counts with the same protocol settings as before.

The option reverses the setting instead of assigning a value. I do not want the fixture to assume what AssayProtocol chooses for ScoreSingles. Assigning false by default would quietly alter every existing file test if the helper chose true, whereas a reversal is a difference in either case. Since a flag now belongs to one file, each save needs its own protocol. A small Save lambda builds a fresh one with the same genotypes and fluorophores, reverses ScoreSingles if its flag is set, and saves the plates with the given Jitter.

Take the flags {false, false, true, false}. At present there is no way to ask for this, and Write() produces four files with equal settings, which the model accepts. With the option, cT still holds 1, 120 and 80 events, but its protocol has the opposite ScoreSingles from the other three. The model should then have FilesRead false, an empty FitnessRows and exactly one message, "Error reading files". With {true, true, true, true}, all four settings are reversed together, so they agree again and the files should read.

The new test pins down both sides. It first notes the ScoreSingles of a model built from the usual files, then expects a model built from four reversed files to read, to find two genotypes and to hold the opposite setting. This shows that the setting really travels through the saved file. Without that step, a refusal could have some other cause, or a lost setting could go unexplained. I make no claim about the class counts under the reversed setting, because how single-marker events are scored is a separate question.

The loop then reverses one file at a time. Going through all four positions matters, because a comparison that covered only the start files, or only the stop files, could pass a test with a single fixed position. Messages.Errors is cleared on each turn so that the expected list describes that model alone, and SCOPED_TRACE names the failing position. After the loop, the usual files are written once more and must read, which shows that rewriting the files in the same folder is not what causes the refusals.

Two small things go along with this. The parameter is a std::array, so I include the array header directly rather than rely on another header to bring it in. The opening comment of the tests describes what the file tests check, so it should mention protocols that disagree as well. The engine needs no change, because the test states only what ReadFiles and the constructor already promise.

@@ -2,13 +2,14 @@
  * Tests the simple fitness model at two levels: the static calculations on in-memory values, then
  * whole models the constructor builds by reading assay files that the fixture writes to a
  * temporary folder. The file tests check the counts read, the report text, bootstrap statistics,
- * gate overrides, and a model whose files fail to read. Each plate holds events of Z class 0
- * (unassigned) and classes 1 and 2 for genotypes A and B, so every expected count and ratio can be
- * worked by hand.
+ * gate overrides, a model whose files fail to read, and files whose protocols disagree. Each plate
+ * holds events of Z class 0 (unassigned) and classes 1 and 2 for genotypes A and B, so every
+ * expected count and ratio can be worked by hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "Files.h"
 #include "FitnessTestSupport.h"
@@ -101,9 +102,14 @@
 class SimpleFitnessFiles : public ::testing::Test {
  protected:
   // Control (100, 100) -> (120, 80), experiment (100, 100) -> (150, 50), unassigned events
-  // besides; Files gives every data set that many copies of its plate.
-  TFitnessFileSet Write(int32_t Files = 1, bool Jitter = false) {
-    auto P = AssayProtocol({"A", "B"}, {"GFP", "YFP"});
+  // besides; Files gives every data set that many copies of its plate. FlipSingles reverses
+  // ScoreSingles in the protocols of the flagged files, in the order c0, e0, cT, eT.
+  TFitnessFileSet Write(int32_t Files = 1, bool Jitter = false, const std::array<bool, 4>& FlipSingles = {}) {
+    const auto Save = [&](size_t Slot, const char* Name, const TPlates& Plates) {
+      auto P = AssayProtocol({"A", "B"}, {"GFP", "YFP"});
+      if (FlipSingles[Slot]) P->ScoreSingles = !P->ScoreSingles;
+      SaveAssayFile(Folder / Name, *P, Plates, Jitter);
+    };
     const auto Copies = [Files](std::vector<int32_t> Plate) { return TPlates(static_cast<size_t>(Files), Plate); };
     TPlates CtrlStop = Copies({1, 120, 80});
     // A second plate that differs, so the ANOVA has spread within the cells.
@@ -111,10 +117,10 @@
     // The start files c0 and e0 fill the Expected slots and the stop files cT and eT fill the
     // Observed slots, control before experiment; each plate lists counts for class 0, then A, then
     // B.
-    SaveAssayFile(Folder / "c0.Quorvenal", *P, Copies({5, 100, 100}), Jitter);
-    SaveAssayFile(Folder / "e0.Quorvenal", *P, Copies({0, 100, 100}), Jitter);
-    SaveAssayFile(Folder / "cT.Quorvenal", *P, CtrlStop, Jitter);
-    SaveAssayFile(Folder / "eT.Quorvenal", *P, Copies({2, 150, 50}), Jitter);
+    Save(0, "c0.Quorvenal", Copies({5, 100, 100}));
+    Save(1, "e0.Quorvenal", Copies({0, 100, 100}));
+    Save(2, "cT.Quorvenal", CtrlStop);
+    Save(3, "eT.Quorvenal", Copies({2, 150, 50}));
     TFitnessFileSet Set;
     Set.Folder = Folder.Path();
     Set.Expected = {"c0.Quorvenal", "e0.Quorvenal"};
@@ -311,5 +317,30 @@
   EXPECT_FALSE(Mixed.FilesRead);
 }
 
+TEST_F(SimpleFitnessFiles, ProtocolsMustAgreeOnScoreSingles) {
+  const bool Usual = TSimpleFitness(Write(), nullptr).ScoreSingles;
+  {
+    // Reversed in all four files the setting still agrees, and the model takes it from them.
+    TSimpleFitness S(Write(1, false, {true, true, true, true}), nullptr);
+    ASSERT_TRUE(S.FilesRead);
+    EXPECT_EQ(S.GenotypeCount, 2);
+    EXPECT_EQ(S.ScoreSingles, !Usual);
+    EXPECT_TRUE(Messages.Errors.empty());
+  }
+  // One file that differs is enough for a refusal, whichever of the four it is.
+  for (size_t Slot = 0; Slot < 4; ++Slot) {
+    SCOPED_TRACE(Slot);
+    std::array<bool, 4> Flip{};
+    Flip[Slot] = true;
+    Messages.Errors.clear();
+    TSimpleFitness S(Write(1, false, Flip), nullptr);
+    EXPECT_FALSE(S.FilesRead);
+    EXPECT_TRUE(S.FitnessRows.empty());
+    EXPECT_EQ(Messages.Errors, (TStringArray{"Error reading files"}));
+  }
+  // The usual files, written over the last refused ones, read again.
+  EXPECT_TRUE(TSimpleFitness(Write(), nullptr).FilesRead);
+}
+
 }  // namespace
 }  // namespace qv
